The browser's key tests mostly check a key's return value and the one effect they have in mind. If a key that should be left to the search field also copied a capture, or Return also pinned one, the tests would still pass. We want the key tests to account for a key's whole effect on the selection, preview, search text, stored captures, stars, copies, pins and closings, and to name whatever changed when they fail. Plain Left and Right, and a second Ctrl+S clearing the star, should join the keys test. The browser itself stays as it is.

The fixture already records the browser's outward effects. The `onCopy` and `onPin` callbacks append ids to `copied` and `pinned`, and `onClose` counts in `closes`. The rest of a key's effect lies in the model and the store: the selection, the preview, the search text, the entries and their stars. The material for a full check is therefore at hand, but each test picks out only the part that it expects to change.

The table of keys shows the gap best. Each case there compares only the result of `press` with `used`. For Shift+Left, the letter and Ctrl+A that result is false, which says that the key was passed on, but not that the browser left everything alone. Suppose the handler copied the selected capture on a plain A and still returned false. Under the present lines that case passes, and none of the later checks in that test looks at `copied`, so the whole test passes too.

A second example is Return. The test checks that `copied` holds the selected id and that `closes` is 1. If Return also called the pin callback, `pinned` would hold an id and these checks would not notice. With the whole effect compared, the expected text is "copies closes" and such a fault gives "copies pins closes", so the failure message itself says what went wrong.

The star check after the table has a related weakness. It relies on the selection not having moved during the earlier cases, as its comment says. If Shift+Left did move the selection, the failure would appear at the star, after the loop, and would not name the case at fault. Checking the effect directly after each key puts the failure where it belongs, together with the case's name.

I considered adding the missing comparisons by hand, such as an empty `pinned` after Return and an unchanged selection after a letter. That means several extra lines per key, and whoever adds the next key has to remember all of them. It also repeats the current habit of checking only what one happens to think of. A snapshot of the state, compared before and after, covers the same ground with one line per key.

For the comparison I prefer a short text over equality of two snapshot structs. GoogleTest has no useful way to print a struct of Qt lists and ids, so a plain mismatch would be hard to read. `difference` instead returns a `std::string` with the names of the parts that differ, in a fixed order and separated by spaces. An empty string means that nothing changed, which is just what a key meant for the search field should give.

`takeChanges` compares the current state with the one from its previous call and keeps the current one for next time. `SetUp` takes the first snapshot after the browser exists and its callbacks are assigned, so the first call covers everything since the fixture became ready. Because each call moves the baseline forward, every key is judged only by its own effect. The price is that a forgotten call lets two keys' effects run together, so each `press` in the tests that use it is followed by one call.

The snapshot keeps the store's ids and its starred ids as two separate lists. A removal then shows up as "captures" and a star as "stars". Removing a starred capture would change both lists, but none of these tests does that. The search text comes from the model's `query()`. These tests send keys straight to the handler without showing a window, so no search field receives the letter, and the query should stay unchanged.

The names describe what kind of thing changed, not which capture it was. "selection" alone would also fit a step in the wrong direction. For that reason the existing checks on exact ids stay in place: `copied`, `pinned` and `selectedID` are still compared with particular captures. The new checks stand beside them and replace none.

Plain Left and Right are worth adding to the table, because it has the shifted arrow but not the plain one. Left steps to the next older capture, as the Return test already establishes, and Right should undo that step. Both are expected to be used and to give "selection". The star check that follows then also pins the direction: the star is on the newest entry only if Right really went back. Its comment has to say so, since its present explanation mentions only Shift+Left.

I do not add a step past either end of the carousel. Whether the selection stops there or wraps around would have to be checked in the model first, and a test should not guess it. Starting at the newest capture and going one step older and back goes past neither end, since the fixture seeds four captures.

A second Ctrl+S is a natural addition, because the model's operation is called `toggleStar` while the test only ever sets the star. After the existing check that the first entry is starred, the same key is pressed again, "stars" is expected, and the first entry must no longer be starred. The preview is still open at that point, so the first Escape still has a preview to end. That Escape should give "preview" alone, and the second one "closes" alone.

Removal needs care with timing. The test already waits for the store and then for the model, because the removal must finish before the model hears of it. The changes are therefore read after both waits, where "selection captures" is expected: the newest capture is gone and the selection has passed to its neighbour. The refused Ctrl+Delete is read immediately, and an empty text there confirms that neither the selection nor the entries moved. Ctrl+P afterwards should give "pins closes".

The new code needs only standard facilities, `std::string` and `std::exchange`, plus accessors that the model and the store already offer, so nothing outside the tests has to change. The one expectation I infer rather than read from existing checks is that closing leaves the model's selection and search text alone. That is probably safe, because the windows share the model and fade out after the browser has closed.

@@ -6,10 +6,42 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <string>
+#include <utility>
 
 using namespace browsertest;
 
 namespace {
+
+// All that the tested keys can change, read at one moment.
+struct State {
+    std::optional<QUuid> selected;
+    bool previewing = false;
+    QString query;
+    QList<QUuid> captures, starred; // in the store, newest first
+    QList<QUuid> copied, pinned;
+    int closes = 0;
+};
+
+// Names what differs between two states, in the order below with a space between; empty when
+// nothing does. A text, so that a failed check says what a key did.
+std::string difference(const State &before, const State &after)
+{
+    std::string names;
+    const auto note = [&names](bool differs, const char *name) {
+        if (differs)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    note(before.selected != after.selected, "selection");
+    note(before.previewing != after.previewing, "preview");
+    note(before.query != after.query, "query");
+    note(before.captures != after.captures, "captures");
+    note(before.starred != after.starred, "stars");
+    note(before.copied != after.copied, "copies");
+    note(before.pinned != after.pinned, "pins");
+    note(before.closes != after.closes, "closes");
+    return names;
+}
 
 // Drives the browser with hand-made key events and checks what reaches its callbacks, the store
 // and the model. The fixture seeds four captures a minute apart, so ids[3] is the newest and
@@ -24,6 +56,7 @@
         browser->onCopy = [this](const HistoryEntry &e) { copied << e.id; };
         browser->onPin = [this](const HistoryEntry &e) { pinned << e.id; };
         browser->onClose = [this] { ++closes; };
+        seen = state();
     }
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {})
     {
@@ -31,6 +64,29 @@
         return browser->handleKey(event);
     }
     HistoryBrowserModel &model() { return browser->model(); }
+    State state()
+    {
+        State current;
+        current.selected = model().selectedID();
+        current.previewing = model().previewing();
+        current.query = model().query();
+        for (const HistoryEntry &e : store->entries()) {
+            current.captures << e.id;
+            if (e.starred)
+                current.starred << e.id;
+        }
+        current.copied = copied;
+        current.pinned = pinned;
+        current.closes = closes;
+        return current;
+    }
+    // What has changed since the last call, or since SetUp for the first one (see difference).
+    std::string takeChanges()
+    {
+        const State before = std::exchange(seen, state());
+        return difference(before, seen);
+    }
+    State seen; // as the last takeChanges found it
 
     // Declared in the derived class, so it is destroyed before the base fixture's store and
     // settings, which it was given by reference.
@@ -47,7 +103,9 @@
     const QUuid selected = *model().selectedID();
     // The newest, ids[3], is selected at the start, so one step left lands on ids[2].
     EXPECT_EQ(selected, ids[2]) << "the carousel steps to the next older capture";
+    EXPECT_EQ(takeChanges(), "selection");
     EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(takeChanges(), "copies closes");
     EXPECT_EQ(copied, QList<QUuid>{selected});
     EXPECT_EQ(closes, 1);
     // Return has closed the browser already; closing again with either argument must not call
@@ -66,28 +124,39 @@
         QString text;
         // What handleKey returns: false leaves the key to the search field.
         bool used;
+        // The whole effect, as takeChanges names it.
+        const char *changed;
     };
     const QList<Case> cases{
-        {"shift-left edits the search", Qt::Key_Left, Qt::ShiftModifier, {}, false},
-        {"a letter is typed", Qt::Key_A, Qt::NoModifier, "a", false},
-        {"ctrl-a is the search's", Qt::Key_A, Qt::ControlModifier, "a", false},
-        {"space previews", Qt::Key_Space, Qt::NoModifier, " ", true},
-        {"ctrl-s stars", Qt::Key_S, Qt::ControlModifier, "s", true},
+        {"shift-left edits the search", Qt::Key_Left, Qt::ShiftModifier, {}, false, ""},
+        {"a letter is typed", Qt::Key_A, Qt::NoModifier, "a", false, ""},
+        {"ctrl-a is the search's", Qt::Key_A, Qt::ControlModifier, "a", false, ""},
+        {"left steps to the older", Qt::Key_Left, Qt::NoModifier, {}, true, "selection"},
+        {"right steps back", Qt::Key_Right, Qt::NoModifier, {}, true, "selection"},
+        {"space previews", Qt::Key_Space, Qt::NoModifier, " ", true, "preview"},
+        {"ctrl-s stars", Qt::Key_S, Qt::ControlModifier, "s", true, "stars"},
     };
     // The cases share one browser and run in order, so the preview opened by Space is still up
     // when Ctrl+S arrives.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(press(c.key, c.modifiers, c.text), c.used) << c.name;
+        EXPECT_EQ(takeChanges(), c.changed) << c.name;
+    }
     EXPECT_TRUE(model().previewing());
     // Entries are newest first, and the star lands on the first because Shift+Left did not move
-    // the selection.
+    // the selection and Right took back the step of Left.
     EXPECT_TRUE(store->entries().first().starred);
+    EXPECT_TRUE(press(Qt::Key_S, Qt::ControlModifier, "s"));
+    EXPECT_EQ(takeChanges(), "stars");
+    EXPECT_FALSE(store->entries().first().starred) << "a second Ctrl+S takes the star away";
 
     // Escape first ends the preview, then closes.
     EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(takeChanges(), "preview");
     EXPECT_FALSE(model().previewing());
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(takeChanges(), "closes");
     EXPECT_EQ(closes, 1);
 }
 
@@ -95,6 +164,7 @@
 {
     const QUuid newest = ids[3];
     EXPECT_FALSE(press(Qt::Key_Delete, Qt::ControlModifier)) << "only Ctrl+Backspace deletes";
+    EXPECT_EQ(takeChanges(), "");
     EXPECT_TRUE(press(Qt::Key_Backspace, Qt::ControlModifier));
     // The removal has to finish in the store before the model can hear of it, hence the two waits
     // in this order.
@@ -104,7 +174,9 @@
     EXPECT_FALSE(QFile::exists(path(imageName(newest))));
     // With ids[3] gone the selection passes to its older neighbour, which Ctrl+P then pins.
     EXPECT_EQ(model().selectedID(), ids[2]);
+    EXPECT_EQ(takeChanges(), "selection captures");
     EXPECT_TRUE(press(Qt::Key_P, Qt::ControlModifier, "p"));
+    EXPECT_EQ(takeChanges(), "pins closes");
     EXPECT_EQ(pinned, QList<QUuid>{ids[2]});
     EXPECT_EQ(closes, 1);
 }
